The map drawing benchmark times all labelled draws first, then all unlabelled draws, then all plain copies, and averages each batch. If the processor clock changes partway through, or the machine is briefly busy, the disturbance lands on one batch. It then shows up as name label cost or as a wrong ratio to a plain copy. The three measurements should be exposed to the same conditions, and a single disturbed stretch should not move the printed figures. The total number of timed draws and copies should stay the same, and the output should say how the figures were gathered.

The benchmark exists to answer two questions: how expensive is a DrawMap in units of a plain canvas copy, and how much of that is the name labels. Both answers compare numbers with each other, so the numbers have to be taken under the same conditions. At present they are not. All 1000 labelled draws run first, then all 1000 unlabelled draws, and only after both come the 20,000 copies that serve as the yardstick.

The comment above the two draw measurements says that the runs differ only in the label flag, and that their difference is therefore the cost of the labels. That is not quite true, because the runs also differ in when they happen. A processor that raises its clock shortly after the process starts, or lowers it as it warms up, treats the first batch differently from the second. The program has no way to tell this apart from a real cost, so it ends up in the comparison of the two printed times.

A made-up example shows the size of the effect. Say a labelled draw really takes 60 us, an unlabelled one 50 us and a copy 10 us, and the clock runs at half speed exactly while the labelled batch runs. The present lines then print 120.0 us and 12.0 plain copies for the labelled draw, but 50.0 us and 5.0 plain copies for the other. The labels appear to cost 70 us, although they cost 10 us.

The second weakness is the plain average. MicrosecondsPer divides the elapsed time of the batch by the number of runs, so any pause inside the batch is spread over the result. With the same assumed times, one 20 ms pause during the 1000 labelled draws adds 20 us to the average, and 60 us becomes 80 us. Raising the number of runs would dilute such a pause, but it would do nothing about the order of the batches.

I therefore split the work into 25 rounds. Each round times 40 labelled draws, 40 unlabelled draws and 800 copies, one block after the other. The totals remain 1000, 1000 and 20,000, so the benchmark does not become noticeably longer. A slow phase now covers whole rounds, apart from the ones where it begins or ends, and so it reaches all three kinds of work instead of one.

Each kind of work then reports the median of its 25 blocks. In the clock example, the slow phase lasts 120 ms, and a round at half speed takes about 25 ms, so roughly five rounds are slow and the other twenty are not. The medians are 60, 50 and 10 us, which print as 6.0 and 5.0 plain copies. In the pause example, one block of 40 draws rises to 560 us per draw, and the median stays at 60 us.

I considered taking the fastest block instead. It is also robust against pauses, but it picks the single luckiest moment for each kind of work, and those moments need not be in the same round or at the same clock speed. The mean of the rounds would keep the pause problem. The number of rounds is odd, so the median is one measured block and no averaging of two middle values is needed.

Taking turns brings one new side effect. Each block now starts right after a different kind of work, so its first call may find the caches filled with other data. With 40 draws per block that first call would weigh much more than it does among 1000. MicrosecondsPer therefore calls the work once before it starts the timer. That call is not counted, and it also means that the target image of the copy has been written to before any copy is timed.

The yardstick has to be ready before the first round, whereas today it is attached after all the draws. The existing warm-up draw already leaves a finished map in the canvas, so I can take the picture right after it. A plain Attach of display.Canvas() could leave the two images sharing their pixels, because QImage copies only when one side writes. The next DrawMap might then pay for that detachment, so I attach a deep copy made with QImage::copy.

I compute the printed ratio from the medians rather than as a median of the ratios of single rounds. The latter would be slightly more robust when a slow phase covers about half of the rounds, but the printed ratio would then no longer equal the printed time divided by the printed copy time. Anyone who reads the output can check the division as it stands. If a slow phase lasts for most of the run, the absolute times still rise, but they rise for all three kinds of work.

The output gains one line that gives the number of rounds and the draws and copies in each, because the figures are no longer means and someone comparing them with older notes should know that. The three lines with the times keep their texts and formats. The comments at the top of the program, at MicrosecondsPer and at the measurements have to follow, since they speak of an average over all runs and of a copy attached after the draws.

A fixed timing value makes no sensible test here, because it depends on the machine. What can be pinned down is the median: 50, 90, 51, 53 and 52 must give 52, whatever their order. Beyond that, I would run the benchmark several times in a row and check that the two ratios stay close together from run to run. A busy process started briefly in the middle of a run should leave them nearly unchanged.

@@ -1,5 +1,6 @@
 // Draws a busy 7 x 7 map (every terrain code, three figures with balloons in most cells, 15 legend
-// names, the caption) and prints the time per DrawMap and its ratio to one plain canvas copy.
+// names, the caption) and prints the median time per DrawMap and its ratio to one plain canvas
+// copy. Draws and copies are timed in turns, so all of them meet the same state of the machine.
 #include "CDrawBitmap.h"
 #include "CMapDisplay.h"
 #include "MapFixtures.h"
@@ -8,20 +9,33 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace MapFixtures;
 
 namespace {
 
-// Average over all runs, in microseconds: 1000 runs that take 2,000,000 ns together give 2.0.
+// Average over one block of runs, in microseconds: 1000 runs that take 2,000,000 ns together give
+// 2.0. One more run goes before them untimed, so that the block does not pay for caches that the
+// work before it has filled with other data.
 double MicrosecondsPer(int runs, const auto& work)
 {
+    work();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1000.0 / runs;
+}
+
+// Middle value of an odd number of times: 50, 90, 51, 53 and 52 give 52, so a single disturbed
+// block does not move the result.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -87,23 +101,37 @@
     display.SetCaption("Forest of Vorn");
     display.SetNameLine(true);
 
-    const int runs = 1000;
+    // Every round times a block of each kind of work, so a processor clock that changes during the
+    // benchmark reaches all three kinds and not just one. The number of rounds is odd for Median.
+    const int rounds = 25;
+    const int runs = 40;           // draws of each kind per round, 1000 in all
+    const int copies = runs * 20;  // plain copies per round, 20,000 in all
     const QTime noon(12, 0);
     display.DrawMap(noon, true);  // warm the text caches
-    // The two runs differ only in the label flag, so the difference between them is the cost of
-    // the name labels.
-    const double withLabels = MicrosecondsPer(runs, [&] { display.DrawMap(noon, true); });
-    const double withoutLabels = MicrosecondsPer(runs, [&] { display.DrawMap(noon, false); });
 
     CDrawBitmap canvas;
-    // Attached after the draws, so the copy used as the yardstick is of the finished map. It is
-    // averaged over 20,000 runs, and a DrawMap of 50 us against a copy of 10 us would print as 5.0
-    // plain copies.
-    canvas.Attach(display.Canvas());
+    // Attached after the first draw, so the copy used as the yardstick is of the finished map. It
+    // gets pixels of its own: a shared QImage would have to detach inside the next DrawMap.
+    canvas.Attach(display.Canvas().copy());
     QImage target(325, 305, QImage::Format_RGB32);
-    const double copy = MicrosecondsPer(runs * 20, [&] { canvas.Draw(target, 0, 0); });
+
+    std::vector<double> labelledTimes;
+    std::vector<double> unlabelledTimes;
+    std::vector<double> copyTimes;
+    for (int round = 0; round < rounds; ++round) {
+        labelledTimes.push_back(MicrosecondsPer(runs, [&] { display.DrawMap(noon, true); }));
+        unlabelledTimes.push_back(MicrosecondsPer(runs, [&] { display.DrawMap(noon, false); }));
+        copyTimes.push_back(MicrosecondsPer(copies, [&] { canvas.Draw(target, 0, 0); }));
+    }
+    // The two kinds of draw differ only in the label flag and share their rounds, so the difference
+    // between the medians is the cost of the name labels.
+    const double withLabels = Median(labelledTimes);
+    const double withoutLabels = Median(unlabelledTimes);
+    // A DrawMap of 50 us against a copy of 10 us would print as 5.0 plain copies.
+    const double copy = Median(copyTimes);
 
     std::printf("figures %d, legend names %zu\n", 3 * n, display.Model().Names().size());
+    std::printf("medians of %d rounds, each with %d draws of both kinds and %d copies\n", rounds, runs, copies);
     std::printf("DrawMap with name labels:    %8.1f us  = %5.1f plain copies\n", withLabels, withLabels / copy);
     std::printf("DrawMap without name labels: %8.1f us  = %5.1f plain copies\n", withoutLabels, withoutLabels / copy);
     std::printf("plain 325 x 305 copy:        %8.2f us\n", copy);
